What a library call holds back should come back exactly as the user and the timers produced it, and today it does not. Timers that fired before a click are handed back after it. A drag with a mouse button pressed still reaches the window during the call, although its press and release wait. Keyboard shortcuts also trigger their actions in the middle of a call. Drags and shortcuts should wait like clicks and keys, a drag may be reduced to its latest position, and input and timers should return in the order they arrived. Plain hovering must keep working.

The contract of RunLibraryCall is that the projector may take its time while the window keeps painting, and that clicks, keys and the program's own timers are held back and handled afterwards in their original order. The guarding flags of the program depend on that order. The present code breaks the contract in three ways, and all three lie in how HoldBack chooses and stores events.

The first is the order. HoldBack keeps two separate containers, input_ for cloned events and timers_ for pairs of receiver and timer id. release posts all of input_ and then all of timers_. The order within each container is right, but the order between them is lost as soon as an event goes into one or the other. The comment above release claims everything goes back in the order it came, and that is true only if the timers happened to fire last.

Suppose a timer with id 7 fires, and then the user presses and releases the mouse button, all during one call. With the present lines the queue receives press, release, timer 7, so the click handler runs before the timer handler. With the new lines the queue receives timer 7, press, release, because all three sit in one sequence. A handler that depends on the timer having run first then finds the state it expects.

The second gap is dragging. IsUserInput recognises MouseButtonPress and MouseButtonRelease but not MouseMove, so the moves of a drag go straight through the filter. Take a press at (10, 20), moves to (60, 20) and (110, 20), and a release at (110, 20). Today the two moves are delivered during the call, without the press that gives them meaning, and afterwards only the press and the release are handed back. With the change the window gets the press, one move to (110, 20), and the release.

It is worse when the drag has already begun. If a move changes a slider and that change starts a library call, the next moves reach the slider while the call is still running, and each of them probably starts another call inside the first. The release, in contrast, is held. This is the interleaving that holding input back is meant to prevent.

The third gap is the shortcuts. The filter demands that the receiver is a QWindow, which is right for mouse and key events, since the toolkit hands them to the window first. A matched shortcut takes another path: Qt sends a QEvent::Shortcut directly to the owner, such as an action or a button. Neither the type list nor the receiver test covers it, so the action runs during the call even though an ordinary key press would wait.

I therefore need one sequence and a better test for what belongs in it. HeldEvents stores a receiver and an event per entry, for input and timers alike, and HoldBack only decides what to put there. The alternative would be to keep both containers and number their entries, then merge by number in release. That stores the order separately from the data and needs a merge step, whereas a single vector has the order built in.

IsUserInput has to look at the event itself and not just at its type, because a MouseMove counts only when buttons() is not Qt::NoButton. Holding every move would be simpler, but it would stop hover effects during a call and make the window look frozen. A move without a button therefore still passes through, as it does today.

A long call can collect many moves, and replaying each of them could start a library call per step. So addInput replaces the last entry if that entry is a move for the same receiver. Only adjacent moves are merged. If a timer or a key came between two moves, both stay, since merging them would shift one past the other event. Press and release are always separate entries, so a move of one drag cannot be merged into the next.

Timers need the duplicate check they have now. A timer that is held keeps firing, because its own handler never runs to stop it, so addTimer keeps one entry per receiver and id. It stays at the place of the first firing. If timer 7 fires, then a click arrives, then timer 7 fires again, the result is timer 7 followed by the click.

For shortcuts, IsFirstReceiver accepts any receiver when the type is Shortcut and still requires a QWindow for the rest. Dropping the window test altogether would be wrong, because the same mouse event is later sent on to widgets. AnswersDuringCall keeps its veto over all input, so drags in a window it lets through still pass. The close also keeps its treatment: it is held as a clone and the original is ignored.

There is one consequence to accept: a shortcut that ends the program now acts after the call and no longer in the middle of it. That fits the contract, which reserves immediate ending for the notification area and for windows whose closing ends the program. A scroll bar dragged during a call likewise moves only when the call has finished, just as it would in a blocked program.

Receivers can be destroyed while their events wait. Each entry holds a QPointer, and post skips entries whose receiver is gone, as release does now. The skipped events stay owned by their unique_ptr and are freed when the vector is cleared. An action whose shortcut is reassigned while the old one is held is rarer, and how Qt treats the outdated shortcut id there still has to be checked.

A test should run a call that blocks until told to finish, and send events to the window meanwhile. It should pin down that a timer fired before a click is handled before it, that a drag comes back as press, one move at the last position, and release, that a triggered shortcut runs its action only after the call and exactly once, and that a move without a button is delivered at once. A timer that fires several times during the call should still be handed back once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -60,13 +61,18 @@
     std::function<void()> job_;
 };
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        // A move belongs to the input only as part of a drag. Without a button it merely
+        // hovers, and the window stays alive under the pointer.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -106,6 +112,58 @@
            qstrcmp(receiver->metaObject()->className(), "QSingleShotTimer") == 0;
 }
 
+// Whether the toolkit hands an event of this type to this receiver first: that is the window,
+// but for a shortcut it is the owner itself (an action, a button), past the window.
+bool IsFirstReceiver(QObject* receiver, QEvent::Type type) {
+    return type == QEvent::Shortcut || qobject_cast<QWindow*>(receiver) != nullptr;
+}
+
+// What has been held back, as one sequence, so that input and timers keep their places among
+// each other.
+class HeldEvents {
+public:
+    // Of the moves of a drag that follow each other directly only the latest is kept. Whatever
+    // came between two moves keeps them apart, so that nothing changes its place.
+    void addInput(QObject* receiver, const QEvent& event) {
+        if (event.type() == QEvent::MouseMove && endsWithMoveOf(receiver)) held_.pop_back();
+        held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // A timer goes on firing while it is held back; it is handed back once, at the place where
+    // it fired first.
+    void addTimer(QObject* receiver, int id) {
+        for (const Held& held : held_) {
+            if (held.receiver == receiver && held.event->type() == QEvent::Timer &&
+                static_cast<const QTimerEvent*>(held.event.get())->timerId() == id) {
+                return;
+            }
+        }
+        held_.push_back({receiver, std::make_unique<QTimerEvent>(id)});
+    }
+
+    // Moves the sequence to the event queue, without the receivers that are gone by now.
+    void post() {
+        for (Held& held : held_) {
+            if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    bool endsWithMoveOf(QObject* receiver) const {
+        if (held_.empty()) return false;
+        const Held& last = held_.back();
+        return last.receiver == receiver && last.event->type() == QEvent::MouseMove;
+    }
+
+    std::vector<Held> held_;
+};
+
 class HoldBack : public QObject {
 public:
     HoldBack() { qApp->installEventFilter(this); }
@@ -114,31 +172,20 @@
     // Hands everything held back to the event queue, in the order it came.
     void release() {
         qApp->removeEventFilter(this);
-        for (auto& [receiver, event] : input_) {
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
-        }
-        for (const auto& [receiver, id] : timers_) {
-            if (receiver) QCoreApplication::postEvent(receiver, new QTimerEvent(id));
-        }
-        input_.clear();
-        timers_.clear();
+        held_.post();
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Timer && IsProgramTimer(receiver)) {
-            const int id = static_cast<QTimerEvent*>(event)->timerId();
-            for (const auto& [held, heldId] : timers_) {
-                if (held == receiver && heldId == id) return true;
-            }
-            timers_.emplace_back(receiver, id);
+            held_.addTimer(receiver, static_cast<QTimerEvent*>(event)->timerId());
             return true;
         }
-        // Held at the window, where the toolkit first sees it, so that it is routed to the
-        // right widget again when it is handed back.
-        if (IsUserInput(event->type()) && qobject_cast<QWindow*>(receiver) != nullptr &&
+        // Held where the toolkit first sees it, so that it is routed to the right widget again
+        // when it is handed back.
+        if (IsUserInput(*event) && IsFirstReceiver(receiver, event->type()) &&
             !AnswersDuringCall(receiver, event->type())) {
-            input_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+            held_.addInput(receiver, *event);
             // A close held back has not closed anything yet: whoever asked for it (closing
             // every window, say) must not take the window for closed and ask again.
             if (event->type() == QEvent::Close) event->ignore();
@@ -148,8 +195,7 @@
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> input_;
-    std::vector<std::pair<QPointer<QObject>, int>> timers_;
+    HeldEvents held_;
 };
 
 constexpr int kCallFinished = 0x2A5A;
